When the light-ray effect is switched on but cannot work properly, it gives no sign of it. Without a render scheme or the blur buffers it returns silently. When the scheme has no source frame buffer, it goes on with whatever the first blur buffer already held. A trapezoidal scale of 0 puts infinities and NaNs into the warp out of blur space.

Each of these cases should write a diagnostic line to stderr that says what is wrong. The effect runs once per frame, so a lasting problem must not flood the output. What gets drawn must stay the same.

`gxRenderSurfaceInternal_ApplyBlurEffects` has three situations in which the picture is missing or wrong and nothing tells the developer why. The first is the guard at the top: if `scheme`, `g_blurBuffer1` or `g_blurBuffer2` is null, the function returns. The supersampling scheme calls this function only when `g_enableBlurEffects` is set, and the blur buffers are null while no supersampling scheme exists. So someone who has turned the effect on and sees no rays cannot tell a setup fault from a weak setting.

The second situation is a null `source`. The code skips the copy and carries on, as the comment there admits, with whatever the first blur buffer already held. That can look like a tuning problem, because stale rays may still be drawn. The third is in the warp out of blur space, where `g_trapezoidalScaleX` and `g_trapezoidalScaleY` are divisors. The comment says that neither may be 0, but nothing checks it.

I want to report these cases and leave the behaviour alone. Refusing to run on a zero scale, or substituting another value for it, would change what is drawn, and that is a separate decision. The early return and the skipped copy are deliberate, so they stay exactly as they are. For the output I use `std::fprintf` to `stderr`. The surfaces do inherit a `TraceText` function, but it needs a live object, and in the first situation there may be no blur buffer to call it on. One route for all the messages is simpler than two.

The main difficulty is repetition, since the function runs once per frame. A plain print would bury everything else, while a print that happens once per process would hide a fault that goes away and comes back later, for example after a change of render scheme. I therefore keep one bit per problem in `g_reportedProblems`. `ReportProblem` is called whether or not the problem is present: it prints when the bit is clear and the problem is present, stays quiet while the bit is set, and clears the bit once the check finds the problem gone.

Take a run with no render scheme but with both blur buffers. Today it returns without a word, on the first frame and on the hundredth. With the reports, the first frame writes "gxRenderSurfaceInternal_ApplyBlurEffects: no render scheme is set, so the effect is skipped" and then returns, and the following frames return silently. If a scheme appears and later disappears again, the line is written a second time.

Now take `g_trapezoidalScaleX` at 0 with an angle of 0. `phi` is 0, so the X axis becomes 1/0 and 0/0, which is infinity and NaN. `SetXAxis` still receives those values afterwards, but a line now names the X scale as the cause. With a scale of 1.5 the axis is about (0.667, 0) and nothing is written. The two scales have separate bits, so a zero Y scale that appears while X is already 0 still gets its own line.

The scale check belongs next to the division, in the trapezoidal branch, because that is the only place where a zero scale divides. A polar run does not use those divisors and should not complain about them. A check that a run does not reach leaves its bit unchanged, which is right, because that run has learned nothing new about the problem. The missing source buffer uses a single bit for front and back. Switching between the two while both are missing therefore writes no second line, and I accept that to keep the state small.

A test should capture `stderr` and run the effect twice without a scheme, expecting one line. It should then run once with everything present and once more without the scheme, expecting a second line. Another case should set a scale to 0 and confirm both the message and that the transform is still requested. The bits live for the whole process, so each such test needs a healthy run first to clear them. The bits are not tuning settings, so restoring the default settings has no reason to touch them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gxRenderSurfaceBlurEffects {
 
@@ -181,6 +182,29 @@
 constexpr unsigned int kBlueOnly = 0x00FF0000;
 constexpr unsigned int kAllChannels = 0xFFFFFFFF;
 
+// The problems that an effect run reports, one bit each.
+constexpr unsigned int kNoRenderScheme = 1 << 0;
+constexpr unsigned int kNoBlurBuffer = 1 << 1;
+constexpr unsigned int kNoSourceBuffer = 1 << 2;
+constexpr unsigned int kZeroScaleX = 1 << 3;
+constexpr unsigned int kZeroScaleY = 1 << 4;
+
+// The problems already reported that were still present when last checked.
+unsigned int g_reportedProblems = 0;
+
+// The effect runs every frame, so a problem is written to stderr when it begins and not again while
+// it lasts. Call this with present false as well: that is what lets a problem that comes back be
+// reported again.
+void ReportProblem(unsigned int problem, bool present, const char* text) {
+  if (!present) {
+    g_reportedProblems &= ~problem;
+    return;
+  }
+  if ((g_reportedProblems & problem) != 0) return;
+  g_reportedProblems |= problem;
+  std::fprintf(stderr, "gxRenderSurfaceInternal_ApplyBlurEffects: %s\n", text);
+}
+
 gxRenderDeviceBase& BlurDevice() {
   return gxInternal_GetRenderDevice("gxRenderSurfaceInternal_ApplyBlurEffects");
 }
@@ -303,6 +327,9 @@
 void gxRenderSurfaceInternal_ApplyBlurEffects() {
   gxRenderDeviceBase& device = BlurDevice();
   gxRenderScheme* scheme = device.GetRenderScheme();
+  ReportProblem(kNoRenderScheme, scheme == nullptr, "no render scheme is set, so the effect is skipped");
+  ReportProblem(kNoBlurBuffer, g_blurBuffer1 == nullptr || g_blurBuffer2 == nullptr,
+                "a blur buffer is missing, so the effect is skipped");
   if (scheme == nullptr || g_blurBuffer1 == nullptr || g_blurBuffer2 == nullptr) return;
   gxRenderSurface* blur1 = g_blurBuffer1;
   gxRenderSurface* blur2 = g_blurBuffer2;
@@ -329,6 +356,9 @@
       scheme->GetFrameBuffer(g_radialUseFrontBuffer ? gxFrameBufferStatus_Front : gxFrameBufferStatus_Back);
   // A scheme may give null for a buffer; the steps below then work on whatever the first blur
   // buffer already held.
+  ReportProblem(kNoSourceBuffer, source == nullptr,
+                g_radialUseFrontBuffer ? "the render scheme has no front buffer, so old blur buffer contents are used"
+                                       : "the render scheme has no back buffer, so old blur buffer contents are used");
   if (source) Copy(source, blur1);
 
   // 2. Bright pass: every channel below its threshold becomes 0.
@@ -406,6 +436,11 @@
       // Uses the opposite angle and the reciprocal scales of step 3: at angle 0 and scale 1.5 the
       // axes are (0.667, 0) and (0, 0.667). Neither scale may be 0.
       const float phi = mlAngleNormalise(-theta);
+      // Only reported: the warp still runs, with axes that are not finite.
+      ReportProblem(kZeroScaleX, g_trapezoidalScaleX == 0.0f,
+                    "g_trapezoidalScaleX is 0, so the warp out of blur space divides by zero");
+      ReportProblem(kZeroScaleY, g_trapezoidalScaleY == 0.0f,
+                    "g_trapezoidalScaleY is 0, so the warp out of blur space divides by zero");
       warp.SetXAxis(std::cos(phi) / g_trapezoidalScaleX, std::sin(phi) / g_trapezoidalScaleX);
       warp.SetYAxis(-std::sin(phi) / g_trapezoidalScaleY, std::cos(phi) / g_trapezoidalScaleY);
       const int steps = g_gxInternal_convertFromTrapezoidalSubdivisions;
